After a long pause in recording, the roll-up can move a series' readings past the tier that matches a chart interval's length, or delete them, before the chart's own step runs again. Chart intervals made earlier from those readings then stay behind, because clean-up recognises stale intervals by that tier alone. They take up space and can make a chart count the same readings twice. Such leftovers should go at the chart's next step, even when no new six hours are due, in bounded portions that count in the step's result. Ordinary clean-up should keep its six-hour rhythm.

The chart's intervals are derived data. An interval in `chart_five_minute` or `chart_hourly` is only right while its readings still sit in a finer table. Once the roll-up has moved those readings into the tier of the same length, the interval is stale, and the opening comment says that the queries leave it out until it is deleted.

The present clean-up decides staleness with one comparison per table. A row of `chart_five_minute` goes when its time is at or before `MAX(time)` of the series in `five_minute`, and a row of `chart_hourly` goes by the same test against `hourly`. This works as long as the tier of the same length still holds something of that series from the hours in question.

It stops working when that tier has been emptied for the series. `MAX(time)` is then NULL, the comparison `c.time <= NULL` is NULL, and the join yields no rows. The intervals survive although nothing is left that they could be made from. The same happens if the tier still holds older rows but has passed on everything that matched these intervals.

This state is reachable through the order of the roll-up. `RollUp` calls `OverviewStep` only when `taken` is still 0, so after a long shutdown raw readings can become 5-minute intervals, and those can become hourly ones, before the chart's step gets a turn. If recording has stopped altogether, hourly rows can likewise be deleted while their `chart_hourly` counterparts remain.

The consequence is more than wasted space. The queries probably recognise stale intervals by the same comparison with the tier, since the comment ties the two together. In that case a leftover is read along with the coarser row that now holds the same readings, and a bucket counts them twice. That still has to be checked in the query code, but the rows are wrong to keep either way.

Take a series with `chart_five_minute` rows at 1000200, 1000500, 1000800 and 1001100, nothing in `five_minute`, and its oldest raw reading at 6000010, with everything in `recent` later than that. Today the limit is NULL and all four rows stay. Under the new test the upper limit is 6000010 minus 300, which is 5999710, and there is no lower limit from the tier. All four rows are deleted, and the step returns at least 4.

The new test therefore looks at the sources instead of the destination. An interval starting at c and lasting `width` seconds is empty of sources when c plus `width` is at or before the oldest time that any source holds. For `chart_five_minute` the sources are `raw` and `recent`, and for `chart_hourly` they also include `five_minute`. I write the limit as the oldest time minus `width`, so that `c.time` stands alone and the primary key on series and time can serve the range.

The edge of that limit matters. The interval at 1001100 ends at 1001400. With the oldest raw reading at 1001410 the limit is 1001110, so the interval goes. With the oldest reading at 1001399 the limit is 1001099, so it stays, which is right because that reading lies inside it.

For `recent` I take the oldest time over all series instead of one per series. The table keeps readings in arrival order, so a lookup per series would probably scan it again for every series. The shared minimum can only be earlier than the series' own, so at worst a leftover waits for a later step, and no interval that still has a source is removed. A series with no source at all gets the largest integer as its oldest time when `recent` is empty too, so its leftovers qualify then as well.

I considered simply widening the existing DELETE with this second condition. That would tie the repair to the moment when another six hours are made, which is too late after a pause and may never come if nothing is recorded. Running the widened DELETE at every step is no better, because it would also catch ordinarily moved hours and rewrite each series' pages every hour, which the present comment explicitly wants to avoid. So leftovers get their own statement, with a lower limit: only rows later than the last one in the tier of the same length count. If `five_minute` reaches 1001100 in my example, none of the four rows is a leftover, and they wait for the six-hourly clean-up as they do now.

Leftovers can be numerous, since they may cover the whole span for which raw readings are kept. Deleting them in one transaction could hold the write lock for a long time beside the recording. I limit each table to 20000 rows a step, and when anything was taken away, the step ends there and returns that number. This fits the contract of `RollUp`, which returns the rows it took away or made, with 0 meaning that nothing was due. A caller that repeats the step until it gets 0 works through the leftovers and then reaches the next six hours. Because the counter now covers both directions, I rename `made` to `rows`.

The two tables differ only in name, interval length, matching tier and the extra source, so I describe them once in `kChartTables` and build the statements from that. The ordinary DELETE and the one that clears the hours about to be made anew then go through the same list, and their conditions stay as they are. `Changes` takes two integers, and the leftover statement uses both, the first as the width and the second as the row limit.

`chart_until` needs no adjustment. It says up to where the intervals hold every reading, and a leftover has no reading left in its sources, so removing it takes nothing away from that promise. The early return when `before` is `Cutoffs::kNever` also stays, so a caller who turns the chart's step off gets no clean-up from it either.

A test should build chart intervals, use cutoffs that carry the series past `five_minute`, and check that `chart_five_minute` is empty once `RollUp` returns 0, with no new readings recorded. A second case should do the same for `chart_hourly` after the hourly rows are deleted. It should also pin down both sides of the limit at 1001410 and 1001399, and check that intervals still matched by their own tier remain until the next six hours are made. Finally, more than 20000 leftovers in one table should take several steps, each returning a positive count.

@@ -5,7 +5,10 @@
 // six hours at a time once the roll-up has moved their hours into the tier of the same
 // length (the queries leave such intervals out meanwhile), so that every reading counts
 // once in any one span and each series' pages are written once in six hours, not every
-// hour. `chart_until` says up to where they hold every
+// hour. Intervals left over from hours that the roll-up has carried past that tier, or
+// deleted, before they were taken away (as after a long pause in the recording) are known
+// by there being nothing left to make them from; they go at the next step, a limited
+// number at a time. `chart_until` says up to where they hold every
 // reading; the queries read the raw readings from there on.
 #include "history/HistoryDb.h"
 
@@ -58,6 +61,51 @@
 }
 
 constexpr const char* kInHour = " WHERE series IN (SELECT id FROM series) AND time >= ?1 AND time < ?2";
+
+// The chart's tables: the length of their intervals, the roll-up tier of the same length,
+// and the tier their intervals are made from besides the raw readings (null: none).
+struct ChartTable {
+  const char* name;
+  std::int64_t width;
+  const char* tier;
+  const char* finer;
+};
+constexpr ChartTable kChartTables[] = {
+    {"chart_five_minute", kFiveMinuteSeconds, "five_minute", nullptr},
+    {"chart_hourly", kRollupSeconds, "hourly", "five_minute"},
+};
+// How many leftover intervals of each table one step takes away at most.
+constexpr std::int64_t kLeftoverRows = 20000;
+
+// The last interval of series s in the tier of the table's length; NULL if it has none.
+std::string LastInTier(const ChartTable& table) {
+  return "(SELECT MAX(time) FROM " + std::string(table.tier) + " t WHERE t.series = s.id)";
+}
+// The oldest time of what the table's intervals of series s are made from; the largest
+// integer if there is nothing. `recent` has no order by series, so its oldest reading
+// stands for every series: never later than the series' own.
+std::string OldestSource(const ChartTable& table) {
+  const auto oldest = [](const std::string& from) {
+    return "IFNULL((SELECT MIN(time) FROM " + from + "), 9223372036854775807)";
+  };
+  std::string times = oldest("raw t WHERE t.series = s.id") + ", " + oldest("recent");
+  if (table.finer) times += ", " + oldest(std::string(table.finer) + " t WHERE t.series = s.id");
+  return "MIN(" + times + ")";
+}
+// Takes away the intervals c of series s for which `which` holds.
+std::string ChartDelete(const ChartTable& table, const std::string& which) {
+  const std::string name = table.name;
+  return "DELETE FROM " + name + " WHERE (series, time) IN (SELECT c.series, c.time FROM series s JOIN " + name +
+         " c ON c.series = s.id AND " + which + ")";
+}
+// Those whose hours are in the tier of the table's length by now.
+std::string DeleteMoved(const ChartTable& table) { return ChartDelete(table, "c.time <= " + LastInTier(table)); }
+// Those later than that tier's last that end before anything they could be made from;
+// ?1 is the length of the table's intervals, ?2 how many to take at most.
+std::string DeleteLeftovers(const ChartTable& table) {
+  return ChartDelete(table, "c.time > IFNULL(" + LastInTier(table) + ", -9223372036854775807) AND c.time <= " +
+                                OldestSource(table) + " - ?1 LIMIT ?2");
+}
 
 }  // namespace
 
@@ -88,10 +136,14 @@
 
 int HistoryDb::OverviewStep(std::int64_t before) {
   if (!overview_ || before == Cutoffs::kNever) return 0;
-  int made = 0;
+  int rows = 0;  // made or taken away
   Transaction([&] {
     Exec("INSERT INTO chart_until SELECT -9223372036854775807 - 1 WHERE NOT EXISTS (SELECT 1 FROM chart_until);"
          "DELETE FROM chart_until WHERE rowid NOT IN (SELECT MIN(rowid) FROM chart_until);");
+    // Leftovers first, whether or not six hours are due: the comparison with the tier of
+    // their length does not find them. They are a step of their own, as there may be many.
+    for (const ChartTable& table : kChartTables) rows += Changes(DeleteLeftovers(table), table.width, kLeftoverRows);
+    if (rows > 0) return;
     Statement until;
     if (sqlite3_prepare_v2(db_, "SELECT time FROM chart_until", -1, &until.stmt, nullptr) != SQLITE_OK ||
         sqlite3_step(until.stmt) != SQLITE_ROW)
@@ -131,20 +183,15 @@
     // they were made go now, six hours of a series together (the queries leave them out
     // meanwhile): deleting them at each roll-up step would rewrite each series' pages
     // every hour.
-    Exec("DELETE FROM chart_five_minute WHERE (series, time) IN (SELECT c.series, c.time FROM series s"
-         " JOIN chart_five_minute c ON c.series = s.id AND c.time <= (SELECT MAX(time) FROM five_minute f"
-         " WHERE f.series = s.id));"
-         "DELETE FROM chart_hourly WHERE (series, time) IN (SELECT c.series, c.time FROM series s"
-         " JOIN chart_hourly c ON c.series = s.id AND c.time <= (SELECT MAX(time) FROM hourly h"
-         " WHERE h.series = s.id));");
+    for (const ChartTable& table : kChartTables) Exec(DeleteMoved(table).c_str());
     // Made anew: the hours may have been made before a reading came late.
-    Changes(std::string("DELETE FROM chart_five_minute") + kInHour, start, end);
-    Changes(std::string("DELETE FROM chart_hourly") + kInHour, start, end);
+    for (const ChartTable& table : kChartTables)
+      Changes("DELETE FROM " + std::string(table.name) + kInHour, start, end);
     const std::string raw = "(SELECT series, time, value FROM raw" + std::string(kInHour) +
                             " UNION ALL SELECT series, time, value FROM recent WHERE time >= ?1 AND time < ?2)";
-    made = Changes(ChartInsert("chart_five_minute", ChartRawPartials(raw, kFiveMinuteSeconds)), start, end);
+    rows = Changes(ChartInsert("chart_five_minute", ChartRawPartials(raw, kFiveMinuteSeconds)), start, end);
     // The hourly ones from the 5-minute ones just made and the tier's.
-    made += Changes(ChartInsert("chart_hourly",
+    rows += Changes(ChartInsert("chart_hourly",
                                 ChartRowPartials("(SELECT * FROM chart_five_minute" + std::string(kInHour) + ")",
                                                  kRollupSeconds) +
                                     " UNION ALL " +
@@ -154,9 +201,9 @@
     setUntil(end);
     // Hours with readings make rows; hours whose readings all went make none and are
     // still a step.
-    if (made == 0) made = 1;
+    if (rows == 0) rows = 1;
   });
-  return made;
+  return rows;
 }
 
 }  // namespace kelvix::history
